In builds without the address or thread sanitizer, a test that writes a few bytes outside a block from operator new usually passes unnoticed, because the written bytes often fall into the rounding behind the block. Such a write close to either end of a block should be found when the block is deleted, whichever form of delete is used. The program should then say so on stderr and abort. Alignment, fresh contents, counts, injected failures and the refusal of impossible sizes must stay as they are, and the sanitizer builds should keep their bare malloc blocks.

Today take rounds the requested size up to a multiple of the alignment, hands the result to aligned_alloc and returns that pointer unchanged. It fills only the requested bytes with kFreshByte and, as its comment says, leaves the rounding alone. Nothing records where the requested bytes end. give then counts the block and passes it straight to std::free, so no step ever looks at the memory around a block.

A concrete case is a request for 20 bytes with an alignment of 16. The rounded size is 32, so the bytes at index 20 to 31 belong to the allocation but not to the caller. A loop that runs one element too far writes there, harms nothing that malloc looks at, and the test passes. Writes in front of the block are no better, because they land in memory that this code knows nothing about.

The address sanitizer finds such writes only once they leave the rounded allocation, but a plain build does not find even those, and the plain build is probably the one that people run most often. These operators already fill fresh memory so that code does not succeed by luck, and an unnoticed overrun is the same kind of luck. Every new passes through take and every delete through give, so two places are enough to close the gap.

I want known bytes directly on both sides of each block, written in take and compared in give. I choose 16 bytes of 0xc3 per side. That value differs from kFreshByte, so a stray copy of fresh memory does not pass as an intact guard. An overrun that happens to write 0xc3 still escapes, and so does one that jumps beyond the 16 bytes without touching them. I accept both limits, since the usual mistake is off by one element or a few bytes.

To check the rear guard, give needs the requested size. The sized forms of delete receive one, but the plain forms do not, so relying on that argument would leave some deletes unchecked. A table of live blocks would need a lock, because one thread may free what another took, and it would need memory of its own. A small record in front of the block avoids both problems and serves every form of delete alike.

The record is a struct Front with the distance back to the start of the allocation, the requested size and the front guard. The guard is the last member, so it touches the block and an underrun of a few bytes hits it before the two numbers. That order also decides the order of the checks: the stored size may be trusted only once the front guard is known to be intact, and only then is the rear guard looked up through it.

Alignment needs care, because the returned pointer is no longer the one from aligned_alloc. The distance is therefore sizeof(Front) rounded up to the alignment. With 64-bit std::size_t the record takes 32 bytes, so an alignment of 16 gives a distance of 32, while an alignment of 64 gives 64, with the record in the last 32 of those bytes. I copy the record in and out with memcpy, so that a small explicit alignment cannot turn this into a misaligned access.

The 20-byte request then becomes 32 + 20 + 16 = 68 bytes, rounded to 80. The block starts 32 bytes into the allocation, and the rear guard covers index 20 to 35 relative to the block. A zero written at index 20 changes the first guard byte, and the next delete of that block prints the message and aborts. Without the stray write, delete goes back 32 bytes and frees the pointer that aligned_alloc returned.

Impossible sizes must still be refused, and there are now two additions that can wrap. For a size of 2^64 - 8 and an alignment of 16, the present rounding wraps to 0, which is less than the size, so take returns null. With the extra 48 bytes the sum itself wraps to 40, and rounding 40 up to 48 would look harmless. So I compare the sum with the size and the rounded value with the sum, and return null if either comparison shows a wrap.

A request for zero bytes gets 16 bytes today, because a rounded size of 0 is replaced by one alignment. With guards the sum is 48 for that request, and the returned pointer lies inside the allocation rather than at its end, so it remains distinct from other blocks. The replacement of 0 still has to stay, because a build without guards can reach it.

Under the address and thread sanitizers I leave the guards out. The address sanitizer watches the surroundings of a malloc block itself, and an overrun into our guard would look to it like a legal write, reported only at delete instead of at the faulty line. With the constant kGuarded false, the distance is 0 and the sum is just the size, so take requests what it requests now. GCC announces these builds through macros and Clang through __has_feature, so I ask for both.

When a guard is damaged, an exception is no option, because give is noexcept, and a mere count would need somebody to ask for it. Printing a line to stderr and calling std::abort fails the test at once. This also means that a pointer which never came from these operators is likely to abort at delete, and memory from new that is passed to std::free directly no longer works in plain builds. Both were already wrong; there is probably no such code here, but a full plain test run should confirm it.

The counters and the failure countdown are untouched: there is still one call of mustFail and at most one aligned_alloc per attempt, so tests that expect exact values from taken and kept get the same numbers. New tests belong in a plain build: a death test that writes one byte behind a block, one that writes one byte in front, and checks of alignment for a large align_val_t. The stray write should go through a volatile pointer, since an optimiser may drop a store that directly precedes delete.

@@ -1,13 +1,16 @@
 /*
  * Replaces every global operator new and delete with versions that take blocks from aligned_alloc,
  * count them per thread and can be told to fail. take is the one path for all forms of new: it
- * asks mustFail first, then rounds, allocates, fills and counts. AllocationCounter snapshots the
+ * asks mustFail first, then rounds, allocates, guards, fills and counts. give is the one path for
+ * all forms of delete: it aborts the program if the guard bytes on either side of the block have
+ * changed. Builds with the address or thread sanitizer have no guards. AllocationCounter snapshots the
  * thread's counters when made and reports differences. AllocationFailure arms the countdown that
  * mustFail reads, and its destructor disarms it. Throwing forms turn a null from take into
  * std::bad_alloc, while nothrow forms pass the null on.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int kFreshByte = 0xa5;
+constexpr int kGuardByte = 0xc3;
+constexpr std::size_t kGuardBytes = 16;
+
+// Under the address and thread sanitizers blocks stay bare malloc blocks: the address sanitizer
+// watches their surroundings itself, and guards in between would hide overruns from it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HAS_SANITIZER_BLOCKS
+#endif
+#endif
+#if defined(HAS_SANITIZER_BLOCKS) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kGuarded = false;
+#else
+constexpr bool kGuarded = true;
+#endif
+
+// Stands directly in front of each guarded block. Another guard follows the requested bytes.
+struct Front {
+  std::size_t distance;  // from the start of aligned_alloc's memory to the block
+  std::size_t size;      // as requested
+  unsigned char guard[kGuardBytes];  // last, so that it touches the block
+};
 
 thread_local std::size_t takenBlocks = 0;
 thread_local std::size_t freedBlocks = 0;
@@ -33,17 +58,35 @@
   return hasFailed = true;
 }
 
+// The result is smaller than the size if it wraps.
+constexpr std::size_t roundedUp(std::size_t size, std::size_t alignment) noexcept {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+void putGuards(unsigned char* block, std::size_t size, std::size_t distance) noexcept {
+  Front front{distance, size, {}};
+  std::memset(front.guard, kGuardByte, kGuardBytes);
+  // Copied, since a block with a small explicit alignment need not suit a Front.
+  std::memcpy(block - sizeof(Front), &front, sizeof(Front));
+  std::memset(block + size, kGuardByte, kGuardBytes);
+}
+
 void* take(std::size_t size, std::size_t alignment) noexcept {
   if (mustFail()) return nullptr;
+  // Whole alignments go in front, so that the block is aligned as well as the memory around it.
+  const std::size_t distance = kGuarded ? roundedUp(sizeof(Front), alignment) : 0;
+  const std::size_t needed = distance + size + (kGuarded ? kGuardBytes : 0);
   // aligned_alloc wants whole multiples; a size near the end of the address space must not wrap.
-  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (rounded < size) return nullptr;
-  // A size of 0 rounds to 0, so one alignment's worth is requested, and new of zero bytes still
-  // gets its own block.
-  void* const block = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-  if (block == nullptr) return nullptr;
-  // Only the requested bytes are filled, not the rounding; a failed allocation is never counted as
-  // taken.
+  const std::size_t rounded = roundedUp(needed, alignment);
+  if (needed < size || rounded < needed) return nullptr;
+  // Without guards a size of 0 rounds to 0, so one alignment's worth is requested, and new of zero
+  // bytes still gets its own block.
+  void* const start = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  if (start == nullptr) return nullptr;
+  unsigned char* const block = static_cast<unsigned char*>(start) + distance;
+  if (kGuarded) putGuards(block, size, distance);
+  // Only the requested bytes get kFreshByte, not the rounding; a failed allocation is never counted
+  // as taken.
   std::memset(block, kFreshByte, size);
   ++takenBlocks;
   return block;
@@ -54,11 +97,30 @@
   throw std::bad_alloc();
 }
 
+bool isIntact(const unsigned char* guard) noexcept {
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// Checks the guards of a block and returns what aligned_alloc returned for it.
+void* checkedStart(unsigned char* block) noexcept {
+  Front front;
+  std::memcpy(&front, block - sizeof(Front), sizeof(Front));
+  // The front guard comes first: if it is damaged, the size may be wrong too.
+  if (!isIntact(front.guard) || !isIntact(block + front.size)) {
+    std::fputs("operator delete: bytes next to the block were overwritten\n", stderr);
+    std::abort();
+  }
+  return block - front.distance;
+}
+
 void give(void* block) noexcept {
   // Deleting null does not count as a free.
   if (block == nullptr) return;
   ++freedBlocks;
-  std::free(block);
+  std::free(kGuarded ? checkedStart(static_cast<unsigned char*>(block)) : block);
 }
 
 constexpr std::size_t kUsual = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -115,8 +177,8 @@
   return take(size, of(to));
 }
 
-// Every delete form, sized or aligned, ends in free, which fits since every block came from
-// aligned_alloc.
+// Every delete form, sized or aligned, ends in free, which fits since all memory came from
+// aligned_alloc. give needs no size or alignment: what it has to know stands in front of the block.
 void operator delete(void* block) noexcept { give(block); }
 void operator delete[](void* block) noexcept { give(block); }
 void operator delete(void* block, std::size_t) noexcept { give(block); }
